Setting up and tearing down the test fixtures does more work than it needs, and tests repeat it constantly. Removing a temporary home first visits the whole folder tree to lift write protection, even when nothing in it is read-only. Removing the voice-bus blocks builds new strings for each block, although the names differ in one letter. Unique names and the settings path also go through needless intermediate objects. Please make these paths cheaper. Names, paths and removed blocks must stay the same, and a home containing read-only files must still be cleaned up.

These helpers run around tests rather than inside them, so their cost is multiplied by the number of tests. A `BusNames` object takes a prefix from `uniqueBusPrefix` when it is made and calls `removeBuses` when it is destroyed, and some tests call `removeBuses` themselves as well. A test of the settings file asks for `settingsFile()` more than once. That makes this small code the hot path of the test support, and I want it to do only the work its result requires.

The most expensive part is probably the end of the `TemporaryHome` destructor. It calls `home.setReadOnly (false, true)`, whose second argument makes it recursive, and then `home.deleteRecursively()`. Both calls go through the whole tree, and both touch the file system for each entry. The first pass only matters when a test has left something write-protected. For an ordinary home it changes nothing useful, because the entries are deleted immediately afterwards.

I therefore try the delete first and lift the protection only if `deleteRecursively()` returns false. I do not want to drop the `setReadOnly` call, since a test may well protect a file or folder to provoke a write failure, and that home would then stay behind in the temporary folder. Nor do I want to search for read-only entries beforehand, because that search would be another walk of the same tree. The delete already answers the question through its return value.

Take a home with one settings folder and one writable file. Today the recursive `setReadOnly` visits the home, the folder and the file, and the delete then visits them again. With the new order the delete succeeds and the destructor is finished after one pass. If the folder is read-only on a POSIX system, the first delete cannot remove the file inside it and returns false. The protection is then lifted from what remains, and the second delete removes it.

The fallback has a price: a protected home now costs a failed attempt on top of the two passes it costs today. I accept that, because protected homes should be the exception, and whatever the first attempt managed to delete no longer has to be visited. If the delete fails for another reason, such as a file that is still open on Windows, the second attempt probably fails too. That leaves the same leftovers as today, and the destructor still ignores the final result.

`removeBuses` wastes work of a different kind. In each round it makes a `juce::String` from the bus letter and joins it to the prefix for another one, so the 8 buses take 16 strings. With the prefix `t_4242_1_` the names run from `t_4242_1_A` to `t_4242_1_H`, and only the last character changes. I copy the prefix into one `std::string`, append a character, and overwrite `name.back()` in each round. The present code also passes UTF-8 text to `removeSharedMemory`, and `toStdString()` yields the same bytes, so the same blocks are removed in the same order.

The two unique names share one shape: a head, the process id and a counter value, each followed by the same separator. Both are chained together from several temporary strings today. One small function can format them into a stack buffer and build a single `juce::String` at the end. For process id 4242 and counter value 1, the home name still continues after its head with `-4242-1-`, and the bus prefix with `_4242_1_`. The buffer has 64 characters. The longest result is 40 characters, with two full-width 32-bit integers, so both names fit, and a `jassert` guards against a longer head being used later.

It is tempting to fetch the process id once and keep it in a static, but I leave that alone. If a test forks, the child inherits the counter as well as any stored id, so parent and child could produce the same name. The existing comment by the counter explains why two processes must not share a HOME, and the same reasoning applies to bus prefixes. Asking for the id each time costs little next to the file system work. The two counters also remain separate, so the numbering of homes and prefixes does not change.

In `settingsFile()` the path is reached through two `getChildFile` calls, and the `File` for the folder exists only to be asked for its child. A single relative path skips that intermediate object, and JUCE accepts a forward slash there on Windows too. I do not store the result, because the application data folder follows HOME on Linux. A stored path would point into the wrong home as soon as another `TemporaryHome` is created. This is the smallest gain of the set, but it comes without any new state.

Existing tests should pass as they are, since no signature or returned value changes. The behaviour most worth pinning down is the fallback: create a `TemporaryHome`, put a file in a subfolder, make both read-only, and check that the folder is gone after destruction. A second check could create the blocks of one prefix, call `removeBuses`, and confirm that creating each of them again reports `existedBefore` as false. That would catch a mistake in the reused name buffer, especially at the first and last letter.

@@ -4,7 +4,9 @@
 #include "engine/VoiceBusFormat.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if JUCE_WINDOWS
  #include <process.h>
@@ -18,6 +20,22 @@
 
 namespace
 {
+    /** The head, the process id and the number, each followed by the separator. Formatted in one
+        buffer, so that a name costs a single string however many parts it has.
+
+        The process id is asked for every time: a forked child inherits the counters, and with a
+        remembered id it would go on to hand out its parent's names.
+    */
+    juce::String processUniqueName (const char* head, char separator, int number)
+    {
+        char text[64];
+        const int length = std::snprintf (text, sizeof (text), "%s%c%d%c%d%c",
+                                          head, separator, (int) getpid(), separator, number, separator);
+        jassert (length > 0 && length < (int) sizeof (text));
+        juce::ignoreUnused (length);
+        return juce::String (text);
+    }
+
     void setEnvironment (const char* name, const juce::String& value)
     {
        #if JUCE_WINDOWS
@@ -49,8 +67,7 @@
     // the same "next free" name would share, and then delete, one HOME.
     static std::atomic<int> counter { 0 };
     home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-               .getNonexistentChildFile ("vellumtone-home-" + juce::String ((int) getpid()) + "-" + juce::String (++counter) + "-",
-                                         "", false);
+               .getNonexistentChildFile (processUniqueName ("vellumtone-home", '-', ++counter), "", false);
     home.createDirectory();
     // Moves JUCE's user folders on Linux. Windows finds the roaming folder through the shell,
     // which ignores the environment; the Windows test programs set the family folder aside instead.
@@ -64,27 +81,38 @@
     else
         clearEnvironment ("HOME");
 
-    home.setReadOnly (false, true);
-    home.deleteRecursively();
+    // Lifting write protection walks the whole tree, just as deleting does. Only a test that made
+    // something read-only needs that extra walk, so it waits until a plain delete has failed.
+    if (! home.deleteRecursively())
+    {
+        home.setReadOnly (false, true);
+        home.deleteRecursively();
+    }
 }
 
 juce::File TemporaryHome::settingsFile() const
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-               .getChildFile ("Vellumtone")
-               .getChildFile ("settings.json");
+               .getChildFile ("Vellumtone/settings.json");
 }
 
 juce::String uniqueBusPrefix()
 {
     static std::atomic<int> counter { 0 };
-    return "VellumtoneTest_" + juce::String ((int) getpid()) + "_" + juce::String (++counter) + "_";
+    return processUniqueName ("VellumtoneTest", '_', ++counter);
 }
 
 void removeBuses (const juce::String& prefix)
 {
+    // The names differ in their last character alone, so one buffer serves all of them.
+    auto name = prefix.toStdString();
+    name.push_back (voiceBusLetter (0));
+
     for (int bus = 0; bus < voiceBusCount; ++bus)
-        platform::removeSharedMemory ((prefix + juce::String::charToString ((juce::juce_wchar) voiceBusLetter (bus))).toRawUTF8());
+    {
+        name.back() = voiceBusLetter (bus);
+        platform::removeSharedMemory (name.c_str());
+    }
 }
 
 } // namespace vellumtone::test
